PopupScreenBase::init is harder to follow than its job warrants. The touch-began handler checks whether the popup was already closing in two separate places, the cancelled handler repeats the ended handler word for word, and the construction of the dim sprite sits inline among the listener setup. The dim rectangle and the asked-for-target test also take a size apart only to put it back together. Please simplify these parts so that the rule about which touch is claimed can be read directly. Behaviour must stay exactly as it is: claimed touches, dimming, and the target hit area.

The core of init is the lambda given to listener->onTouchBegan. It saves _closing in wasClosing, and then uses that value twice: once to keep _touchGoesOn false for a popup that is already closing, and once after the handler to detect that this very touch closed the popup. The reader has to combine the two tests to see that there are really two situations. Either the popup was closing before the touch, in which case the handler's answer is returned as it is, or it was open, in which case closing overrides that answer.

I want to state those two situations directly. If _closing is already true, the lambda returns onTouchBegan(touch, event) at once. Past that point the popup is known to have been open, so _touchGoesOn is simply isOnAskedForTarget(touch), and after the handler a true _closing can only mean that the popup closed during it. The result becomes _closing ? !goesOn : claimed, and wasClosing has no purpose left.

The early return does not assign _touchGoesOn, whereas the present code sets it to false on that path. This is safe because the lambda resets the flag to false after every handler call, so it is already false when the next touch begins. I keep reading the flag back into goesOn after the handler and resetting it before returning, because code that runs during the handler relies on the member. isOnAskedForTarget is still not evaluated for a closing popup, just as the && skips it today.

Take an open popup whose handler closes it and returns false, with a touch away from the asked-for target. At present wasClosing is false, goesOn is false and _closing is true afterwards, so the lambda returns true and the touch is claimed. With the new form the early return is not taken and _closing ? !goesOn : claimed also gives true. If the same touch lies on the target, goesOn is true and both forms return false, so the tap reaches the target. If the popup was closing beforehand and the handler returns false, both forms return false.

The cancelled handler is an exact copy of the ended one: both forward to onTouchEnded. Assigning listener->onTouchEnded to listener->onTouchCancelled copies the std::function, including its captured this, so a cancel still goes through the virtual onTouchEnded. I could bind the cancel to the layer's own onTouchCancelled virtual instead, but that would change what a cancelled touch does, which is not wanted here.

The dim sprite needs nothing from the popup until it is stored and added as a child, so its construction fits a free function in the anonymous namespace, next to kDimOpacity. A private method would need a declaration in the header for no benefit. init keeps the assignment to _dimBackground and the addChild call with kDimBackgroundTag. Both matter, because GameTutorialsLayer, MinigameScreen and GalleryScreen call removeDimBackground on their chat popups, and that function removes the child by tag and clears the pointer.

Rect already has a constructor taking an origin and a Size, and Size can be multiplied by a float. The dim rectangle can therefore be Rect(Vec2(), visible * 2.0f), and the test in isOnAskedForTarget can build its rectangle straight from target->getContentSize(). For a visible size of 1024 by 768, the present expression and the new one both give a rectangle at (0, 0) measuring 2048 by 1536. A target 100 by 40 still accepts a point at (100, 40), since containsPoint includes its edges and the rectangle is the same.

No caller should notice any of this, so tests should pin behaviour rather than structure. The useful cases are a closing touch off the target that is claimed even when the handler declines it, a closing touch on the target that is not claimed, and a touch on an already closing popup that gets the handler's own answer. A cancelled touch reaching onTouchEnded, and a dim sprite at twice the visible size with opacity 190, complete the set. PopupTapThroughTest probably covers some of the touch cases already, which is worth checking before adding more.

@@ -23,6 +23,17 @@
 
 constexpr GLubyte kDimOpacity = 190;
 
+// Twice the visible size around the popup's origin: a popup added at (0, 0) to a screen, which
+// stands at the centre, is dimmed all over.
+cocos2d::Sprite* createDimSprite() {
+    const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+    auto* dim = cocos2d::Sprite::create();
+    dim->setTextureRect(cocos2d::Rect(cocos2d::Vec2(), visible * 2.0f));
+    dim->setColor(cocos2d::Color3B::BLACK);
+    dim->setOpacity(kDimOpacity);
+    return dim;
+}
+
 }  // namespace
 
 PopupScreenBase* PopupScreenBase::create() {
@@ -46,35 +57,26 @@
     auto* listener = cocos2d::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event* event) {
-        const bool wasClosing = _closing;
-        _touchGoesOn = !wasClosing && isOnAskedForTarget(touch);
+        if (_closing) {
+            return onTouchBegan(touch, event);
+        }
+        _touchGoesOn = isOnAskedForTarget(touch);
         const bool claimed = onTouchBegan(touch, event);
         const bool goesOn = _touchGoesOn;
         _touchGoesOn = false;
-        if (_closing && !wasClosing) {
-            // The touch that closes a popup is the popup's, even one that lets other touches through to
-            // the screen under it: claimed and swallowed, no part of it reaches that screen. Only the
-            // tap its tutorial asks for goes on.
-            return !goesOn;
-        }
-        return claimed;
+        // The touch that closes a popup is the popup's, even one that lets other touches through to
+        // the screen under it: claimed and swallowed, no part of it reaches that screen. Only the
+        // tap its tutorial asks for goes on.
+        return _closing ? !goesOn : claimed;
     };
     listener->onTouchMoved = [](cocos2d::Touch*, cocos2d::Event*) {};
     listener->onTouchEnded = [this](cocos2d::Touch* touch, cocos2d::Event* event) {
         onTouchEnded(touch, event);
     };
-    listener->onTouchCancelled = [this](cocos2d::Touch* touch, cocos2d::Event* event) {
-        onTouchEnded(touch, event);
-    };
+    listener->onTouchCancelled = listener->onTouchEnded;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    // Twice the visible size around the popup's origin: a popup added at (0, 0) to a screen, which
-    // stands at the centre, is dimmed all over.
-    const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
-    _dimBackground = cocos2d::Sprite::create();
-    _dimBackground->setTextureRect(cocos2d::Rect(0.0f, 0.0f, 2.0f * visible.width, 2.0f * visible.height));
-    _dimBackground->setColor(cocos2d::Color3B::BLACK);
-    _dimBackground->setOpacity(kDimOpacity);
+    _dimBackground = createDimSprite();
     addChild(_dimBackground, 0, kDimBackgroundTag);
     return true;
 }
@@ -91,8 +93,7 @@
         return false;
     }
     const cocos2d::Vec2 point = target->convertToNodeSpace(touch->getLocation());
-    const cocos2d::Size size = target->getContentSize();
-    return cocos2d::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(point);
+    return cocos2d::Rect(cocos2d::Vec2(), target->getContentSize()).containsPoint(point);
 }
 
 void PopupScreenBase::removeDimBackground() {
